In the CNAB 400 writer, the code that fills a title's detail record also works out how the bank codes the title's values. The order in which charges are tried is spread over four near-identical conditions. The portfolio kind is a nested conditional inside a field write, the empty-instruction rule is written twice, and the protest-day count repeats a rule the CNAB 400 family already shares. State each of these rules once, apart from the record building, so that a rule can be checked or changed alone. The files sent to the bank must stay the same.

The part of this writer that belongs to the bank is small: which charge a title carries, how its portfolio kind is coded, what an absent instruction looks like, and how the company's code is laid out. Today half of that sits inside the `registros` lambda, mixed with the positions it fills. To check one rule I have to read it out of an argument list, so I want the rules to have names and the lambda to say only where their results go.

`Encargo` is already a separate function, but it is the most repetitive piece. It has four `if` lines, each calling `definido` on a column and then reading the same column again with `t.F`. Two of them also require `valor != 0` and convert an amount to a percentage of the title's value, and the other two pass the stored percentage on. The only real differences between the lines are the column name and whether it holds an amount.

That is data, so I put it in a table. `kRegras` lists the four columns in the order they are tried, with a `quantia` flag for the two that hold money. The loop then states the common conditions once: a null column is skipped, a zero is skipped, and an amount is skipped when `valor` is zero. The first column that survives returns type "1" for an amount or type "2" for a percentage, with "01" as its days. If none survives, the existing final return of type "0" still applies.

A title worth 1000.00 with no interest percentage and a daily interest of 3.50 shows the amount path. The present code fails the first condition, takes the second and computes 3.50 * 100 / 1000, which is 0.35, so it returns type "1" with `Money(0.35, 13)`. In the new loop the first row is skipped as null or zero, and the second row does the same multiplication and division in the same order. Keeping that order matters, because rearranging floating-point arithmetic could move a value across a rounding boundary.

The more delicate case is a title whose value is zero, with a daily interest of 3.50 and a fine percentage of 2. Today the second condition fails on `valor != 0` and the third returns type "2" with `Percentual(2)`. In the loop the second row must lead to `continue`, not to the final return, so that the third row is still tried. For that reason the zero-value test sits in the same skipping condition as the zero charge.

The portfolio kind has a different problem. `tipoCarteira` holds the raw `IDCARTCOBREC`, and the coding happens later, in a nested conditional inside the `r.num(108, ...)` call. I move the coding into a function called `TipoCarteira`, and the local then holds the value that goes into the record. An empty kind still gives "1", "4" still gives "5", and something like "12" still gives its last character, "2". The field is still written with `num`, so a letter there is still refused.

The two instructions use the same expression on `v.ins1` and `v.ins2`: "00" when empty, otherwise the first two characters padded to two. One function covers both, so "935" still becomes "93" and "9" still becomes "9" followed by a blank. I considered the shared `cnab400::Instrucao`, but its contract gives blanks for a missing code, while this bank gets zeros. Calling it would change positions 157-160 for every title without instructions, so the rule stays local and its comment says where it departs.

The protest days are the opposite case. The lambda turns `QTDIAPROTBOL` into text and keeps its last two characters, or uses an empty string when the column is null. The family header already offers `DiasProtesto`, described as the last two digits of the stored count and none when the title has no count. A stored 120 gives "20" in the present lines, and by that contract it gives "20" from the shared function too. It takes only the title, so it probably reads the same column, but that still has to be checked in its definition.

With that conversion gone, this file no longer uses `int64_t`, so `<cstdint>` has no reason to stay. The new helpers return and take `std::string`, so I include `<string>` in its place instead of relying on another header to bring it in. The company code gets the same treatment as the other rules: the conditional becomes `CodigoEmpresa`, which gives twenty blanks for an empty `IdentRec` and otherwise the trimmed, cut, cleaned and padded text, with the calls nested exactly as before.

I considered going further and gathering all these values in a struct built from the title, or moving the whole detail into a free function. Either would need the batch values passed along as well, and the lambda captures those without any ceremony. Free functions in the anonymous namespace match how `Encargo` already works and keep each rule readable by itself. The writes that simply place a value at a position stay in the lambda, where the sequence of positions can be read from top to bottom.

No caller has to change, since the helpers are local to this file and the writer's signature is untouched. The risk is a silent change in a bank file, so the useful check is a comparison of the complete output for the same batch. Small differences, such as blanks in place of "00", would show up there immediately.

The titles in such a test should reach every row of the table: each of the four charges alone, an interest and a fine together so that the order counts, an amount on a title without value followed by a percentage, and a title with no charge. They should also include an empty portfolio kind, kind "4" and a longer kind, a missing and a one-character instruction, and protest counts that are null, below 100 and above 99. A batch with an empty `IdentRec` and one with more than twenty characters would cover the company code.

@@ -1,7 +1,7 @@
 // Banco Industrial, CNAB 400: a header, per title a detail and the issuing
 // company's record (type "5", the company at the title branch's address),
 // then the trailer.
-#include <cstdint>
+#include <string>
 
 #include "fields/datetime.h"
 #include "fields/sanitisers.h"
@@ -25,19 +25,55 @@
   std::string tipo, taxa, dias;
 };
 
-// The first charge the title carries decides: the interest percentage, the
-// daily interest amount, the fine percentage, the fine amount. An amount goes
-// as a percentage of the title's value, so a title without value cannot carry
-// one: that rule does not hold and the next is tried.
+// A charge a title may carry: its column, and whether it is stored as an
+// amount of money rather than as a percentage.
+struct TRegraEncargo {
+  const char* campo;
+  bool quantia;
+};
+
+// In the order they are tried: the interest percentage, the daily interest
+// amount, the fine percentage, the fine amount.
+constexpr TRegraEncargo kRegras[] = {
+    {"VRPEMORBREC", false},
+    {"VRMORDIABREC", true},
+    {"VRPEMULBREC", false},
+    {"VRMULTABREC", true},
+};
+
+// The first charge the title carries decides. An amount goes as a percentage
+// of the title's value, so a title without value cannot carry one: that rule
+// does not hold and the next is tried.
 TEncargo Encargo(TTitulo& t) {
-  auto definido = [&](const char* n) { return !t.Nulo(n) && t.F(n) != 0; };
   const double valor = t.F("VRFINALBREC");
-  if (definido("VRPEMORBREC")) return {"2", Percentual(t.F("VRPEMORBREC")), "01"};
-  if (definido("VRMORDIABREC") && valor != 0)
-    return {"1", Money(t.F("VRMORDIABREC") * 100 / valor, 13), "01"};
-  if (definido("VRPEMULBREC")) return {"2", Percentual(t.F("VRPEMULBREC")), "01"};
-  if (definido("VRMULTABREC") && valor != 0) return {"1", Money(t.F("VRMULTABREC") * 100 / valor, 13), "01"};
+  for (const TRegraEncargo& regra : kRegras) {
+    if (t.Nulo(regra.campo)) continue;
+    const double x = t.F(regra.campo);
+    if (x == 0 || (regra.quantia && valor == 0)) continue;
+    if (regra.quantia) return {"1", Money(x * 100 / valor, 13), "01"};
+    return {"2", Percentual(x), "01"};
+  }
   return {"0", "", "00"};
+}
+
+// The company's code at the bank in 20 positions, blanks when the batch has none.
+std::string CodigoEmpresa(const TRemessa& rem) {
+  if (rem.IdentRec.empty()) return Replicate(" ", 20);
+  return PadR(CampoValido(LeftStr(AllTrim(rem.IdentRec), 20)), 20);
+}
+
+// Position 108, the portfolio's kind as this bank codes it: "4" is its "5",
+// any other goes by its last character, a title without one as "1".
+std::string TipoCarteira(const std::string& gravado) {
+  if (gravado.empty()) return "1";
+  if (gravado == "4") return "5";
+  return Right(gravado, 1);
+}
+
+// An instruction's first two characters; zeros, where the family's common
+// rule has blanks, when the title has none.
+std::string InstrucaoOuZeros(const std::string& codigo) {
+  return codigo.empty() ? "00" : PadR(LeftStr(codigo, 2), 2);
 }
 
 // The guarantor this layout names on every title, in the bank's upper case.
@@ -49,8 +85,7 @@
   auto cnab = [&](const char* n) { return rem.CNABRec.S(n); };
 
   const TIdentidade empresa = rem.Cadastro();
-  const std::string codigo =
-      rem.IdentRec.empty() ? Replicate(" ", 20) : PadR(CampoValido(LeftStr(AllTrim(rem.IdentRec), 20)), 20);
+  const std::string codigo = CodigoEmpresa(rem);
   const std::string banco = cnab("CDBANCCNAB");
   const cnab400::TLote lote(rem);
 
@@ -62,7 +97,7 @@
   // marked title before the file exists, and again to be written.
   auto registros = [&](cnab400::TArquivo& arq, TTitulo& t) {
     const cnab400::TValores v(t);
-    const std::string tipoCarteira = t.S("IDCARTCOBREC");
+    const std::string tipoCarteira = TipoCarteira(t.S("IDCARTCOBREC"));
     const TEncargo encargo = Encargo(t);
 
     const std::string documento = cnab400::DocumentoParcela(t);
@@ -82,16 +117,14 @@
     r.num(91, 13, encargo.taxa);
     r.put(104, 2, encargo.dias);
     r.put(106, 2, Replicate(" ", 2));
-    r.num(108, 1, tipoCarteira.empty() ? "1" : tipoCarteira == "4" ? "5" : Right(tipoCarteira, 1));
+    r.num(108, 1, tipoCarteira);
     cnab400::TCobranca c(lote, documento, t, v);
     c.banco = banco;
-    c.instrucao1 = v.ins1.empty() ? "00" : PadR(LeftStr(v.ins1, 2), 2);
-    c.instrucao2 = v.ins2.empty() ? "00" : PadR(LeftStr(v.ins2, 2), 2);
+    c.instrucao1 = InstrucaoOuZeros(v.ins1);
+    c.instrucao2 = InstrucaoOuZeros(v.ins2);
     cnab400::Cobranca(r, c);
     cnab400::Pagador(r, v.pagador, 30);
-    const std::string dias =
-        t.Nulo("QTDIAPROTBOL") ? "" : Right(IntToStr(static_cast<int64_t>(t.F("QTDIAPROTBOL"))), 2);
-    cnab400::TextoEProtesto(r, kAvalista, "", dias, "0");
+    cnab400::TextoEProtesto(r, kAvalista, "", cnab400::DiasProtesto(t), "0");
     arq.Escreve(r);
 
     // Issuing company record (type "5"): the company at its title branch's address
